The inflate fuzzer uses each Inflater for one stream from one input and then drops it. Reset is not called, and input left after a stream's end is counted but not read on. State that survives a Reset, or an input that cannot be read on after a stream's end, would go unnoticed. The fuzzer should also inflate the following streams, up to a small limit, and repeat the whole input with other piece sizes on the same Inflater. zlib's result must hold for each stream compared, whether the previous one ended, failed or was cut at the output cap.

At present LLVMFuzzerTestOneInput calls WithZlib and Ours once each on data + 1 and compares the two Inflated values. Ours constructs its own archive::Inflater, its own Pieces and its own buffer, so each run starts from a fresh object and throws it away afterwards. That tests the decoder on one stream well, but it says nothing about an Inflater that has already done some work.

The header of Inflater promises more than that. Reset starts on a new stream, and once done() is true the input starts at the first byte after the stream. A caller that reads several streams in a row would rely on both promises together. The present check on unused covers only half of the second one: it compares a count of bytes, and nobody continues from the position that the count describes.

State that leaks through Reset is the kind of fault I expect here. A decoder like this keeps a bit buffer, tables, a pending match and some history of the output, and forgetting any one of them in Reset gives wrong results only on the second stream. Which members State has is still to be checked, but the fuzzer does not need to know that. It only needs to compare a reused Inflater with zlib.

A concrete input shows the gap. Take the bytes 01 4B 04 00 03 02 00. The first byte selects input pieces of 3 bytes and output buffers of 1 byte. The bytes 4B 04 00 are a complete stream that yields "a". The bytes 03 02 00 form a second stream that opens with a match of length 3 at distance 1, which is invalid because a new stream has no history. Today both sides produce "a" with 3 bytes unused, the checks pass, and the last three bytes are never decoded.

With the new code AllWithZlib gives two results for that input: "a" with 3 unused, then a failure with no output. Compare inflates the first stream, calls Reset and continues from the same Pieces. If the "a" were still reachable as history, our side would produce "aaa" where zlib produces nothing, and the run would stop with "different lengths". If Reset does its job, both sides fail alike and the check passes.

For the zlib side I leave WithZlib alone and call it again on the remaining bytes. The alternative is to keep one z_stream and use inflateReset, but then the reference would depend on a reset as well. A fresh z_stream for every stream keeps the reference as simple as possible, and the start of the next stream follows from unused. The loop relies on unused being 0 when a stream does not end, so a failed or truncated stream also ends the loop.

On our side the opposite holds, because the reuse is the point. Ours therefore takes the Inflater, the Pieces and the buffer by reference and inflates one stream from wherever the input stands. Pieces needs no change for this: its input is one contiguous array, so even if the inflater moves next back over bytes it has read ahead, the bytes there are the right ones. The unused check after each stream confirms that both sides agree on where the next one starts.

Streams in sequence only exercise a Reset after a clean end, because nothing can follow a failure within the same data. So I run the whole input a second time on the same Inflater, after another Reset. This Reset comes after whatever the last stream was: ended, failed, or abandoned at kMaxOut. For the example above it follows the failed second stream, and the second pass must again give "a" and then a failure.

The second pass swaps the two indices taken from the first byte. For 01 that means input pieces of 1 byte and output buffers of 2 bytes, instead of 3 and 1. When both indices are equal, as with a first byte of 00, the sizes stay the same and the pass still tests the Reset. The first pass uses the sizes that the first byte selects today and a newly constructed Inflater, so existing corpus entries keep their meaning and the constructor's own state is still tested without a Reset. I prefer this to a static Inflater shared between calls, because then a failure would depend on earlier inputs and could not be reproduced from one file.

The cap needs care. When either side reaches kMaxOut, only the common bytes can be compared, and the two inputs may stand at different places. Compare therefore returns at that point, and AllWithZlib adds no stream after a capped one. The conditions for the length, failure and unused checks stay as they are today: they apply only when both outputs are below kMaxOut. The early return just expresses that condition the other way round.

Cost is the other limit. The shortest stream takes two bytes, so an input could hold a great many of them, and each one needs a new z_stream. Four streams per input are enough to repeat a Reset after an end, so I stop there on both sides. The zlib results are computed once and used for both passes, so only our side does its work twice.

What this pins down is that every stream in the list gives the same bytes, the same outcome and the same remaining input as zlib, regardless of what the Inflater did before. I keep the existing messages, because they describe these differences just as well. I do not compare the error texts: the header says that they read as zlib's do, but whether they match word for word still has to be checked, and that is a separate question from reuse. An empty remainder after the first byte still works, because the loop in AllWithZlib calls WithZlib at least once.

@@ -2,6 +2,11 @@
 // the same bytes, fail or succeed alike, and leave the same input unused.
 // The first byte sets the sizes of the input pieces and output buffers, so
 // that every cut of a symbol, a match or a header is reached.
+//
+// Input left after a stream's end is inflated as the next stream, up to
+// kMaxStreams of them, and then everything again with the two choices of
+// size swapped, all by one Inflater: a stream must show nothing of what came
+// before its Reset, be that an ended stream, a failed one or one cut short.
 
 #include <zlib.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/inflate.h"
 
@@ -56,6 +62,21 @@
   return r;
 }
 
+constexpr std::size_t kMaxStreams = 4;  // later ones in the data are left alone
+
+// The streams that lie one after another in the data, each by a z_stream of
+// its own. The last is the one that fails, reaches the cap or leaves no
+// input; unused is 0 for a stream that did not end.
+std::vector<Inflated> AllWithZlib(const std::uint8_t* data, std::size_t size) {
+  std::vector<Inflated> all;
+  do {
+    all.push_back(WithZlib(data, size));
+    data += size - all.back().unused;
+    size = all.back().unused;
+  } while (size > 0 && all.back().out.size() < kMaxOut && all.size() < kMaxStreams);
+  return all;
+}
+
 class Pieces final : public archive::InflateInput {
  public:
   Pieces(const std::uint8_t* data, std::size_t size, std::size_t piece)
@@ -74,12 +95,9 @@
   std::size_t left_, piece_;
 };
 
-Inflated Ours(const std::uint8_t* data, std::size_t size, std::size_t inPiece,
-              std::size_t outPiece) {
+// One stream, from where in stands. The inflater must be new or Reset.
+Inflated Ours(archive::Inflater& inflater, Pieces& in, std::string& buf) {
   Inflated r;
-  archive::Inflater inflater;
-  Pieces in(data, size, inPiece);
-  std::string buf(outPiece, '\0');
   while (!inflater.done() && r.out.size() < kMaxOut) {
     std::size_t n = 0;
     Status err = inflater.Inflate(in, buf, n);
@@ -94,22 +112,37 @@
   return r;
 }
 
+// Inflates the streams of wants from in, one after another, and holds each
+// against zlib's. The inflater must be new or Reset.
+void Compare(const std::vector<Inflated>& wants, archive::Inflater& inflater, Pieces in,
+             std::size_t outPiece) {
+  std::string buf(outPiece, '\0');
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    if (i > 0) inflater.Reset();
+    const Inflated& want = wants[i];
+    Inflated got = Ours(inflater, in, buf);
+    std::size_t common = std::min({want.out.size(), got.out.size(), kMaxOut});
+    if (want.out.compare(0, common, got.out, 0, common) != 0) Differ("different bytes");
+    // zlib may stop at the cap mid-call, past it by less than a buffer.
+    if (want.out.size() >= kMaxOut || got.out.size() >= kMaxOut) return;
+    if (want.out.size() != got.out.size()) Differ("different lengths");
+    if (want.ended != got.ended || want.failed != got.failed) Differ("a failure of one only");
+    if (want.ended && want.unused != got.unused) Differ("different input left after the end");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static constexpr std::size_t kIn[] = {1, 3, 8, 17, 300, 1 << 20};
   static constexpr std::size_t kOut[] = {1, 2, 259, 270, 4096, 1 << 20};
-  std::size_t inPiece = kIn[data[0] % 6], outPiece = kOut[(data[0] / 6) % 6];
-  Inflated want = WithZlib(data + 1, size - 1);
-  Inflated got = Ours(data + 1, size - 1, inPiece, outPiece);
-  std::size_t common = std::min({want.out.size(), got.out.size(), kMaxOut});
-  if (want.out.compare(0, common, got.out, 0, common) != 0) Differ("different bytes");
-  // zlib may stop at the cap mid-call, past it by less than a buffer.
-  if (want.out.size() < kMaxOut && got.out.size() < kMaxOut) {
-    if (want.out.size() != got.out.size()) Differ("different lengths");
-    if (want.ended != got.ended || want.failed != got.failed) Differ("a failure of one only");
-    if (want.ended && want.unused != got.unused) Differ("different input left after the end");
-  }
+  std::size_t a = data[0] % 6, b = (data[0] / 6) % 6;
+  std::vector<Inflated> wants = AllWithZlib(data + 1, size - 1);
+  archive::Inflater inflater;
+  Compare(wants, inflater, Pieces(data + 1, size - 1, kIn[a]), kOut[b]);
+  // Again after whatever the last stream came to.
+  inflater.Reset();
+  Compare(wants, inflater, Pieces(data + 1, size - 1, kIn[b]), kOut[a]);
   return 0;
 }
